The swap phases of move00, move01, step00 and revs00 in the type 0x14 melee each spell out the same sequence: turn, advance the motion, put the gun away, wait for the motion to end, and fall back to footwork when there is no target. What really differs between the four is buried in that repetition, and a fix to the sequence has to be made four times. State the common sequence once, so that each family shows just how it turns, which half it waits for and how its attack begins. Behaviour in play must stay exactly as it is.

The four handlers move00_xchg, move01_xchg, step00_xchg and revs00_xchg have the same skeleton. Each makes a turning call, then calls step and swap_at4(u, true), returns while the swap motion is still running, and goes to footwork with a blend of 7 if has_target is false. Only after those five lines does a handler do something of its own, namely write the next phase and start the family's attack motion.

The repetition hides two differences that matter. The first is the turning call: move00 and move01 use turn, while step00 and revs00 call PlMoveDirY(u, 0) directly. The second is the end check: move01 waits for lower_ended, and the other three wait for upper_ended. In four near-identical bodies these look like copying slips, and somebody tidying one handler could easily make it match its neighbour and change the timing or the facing of the swap.

I therefore write the sequence once as a function template, ground_xchg, with three parameters: the turning call, the end check and the function that begins the attack. Each family's table then names its three choices in the swap entry, for example ground_xchg<turn, lower_ended, move01_join>. The handlers shrink to move00_join, move01_join, step00_join and revs00_join, which hold only what happens once the swap has ended and there is a target.

The plainer alternative is a helper that returns true when the attack may begin. It would work, but every handler would keep its own turning call and a guard around the helper, and false would mean either that the motion is still running or that footwork has already taken over. A template instance has the signature void(PlWork*), so it goes straight into a Phase table without a wrapper. The cost is that a reader has to look at the table entry to see the whole swap phase, which I accept because that entry is where the differences now stand side by side.

PlMoveDirY takes a selector besides the unit, so it cannot be passed as the turning call directly. I add a one-line function, hold_dir, that calls PlMoveDirY(u, 0) and nothing else. It must not call GetTargetDir, because the comment above the step00 handler says that the swap turns only by what is left of the direction held. Using turn for all four families would save that function, but step00 and revs00 would then start following the target during the swap.

The order of the calls has to survive as well. In all four handlers the turn comes before step, swap_at4 comes after step, and the end check comes last, so a swap that completes in the same call is still registered before the phase changes. The template keeps that order. It also tests has_target only after the end check, so a target that is gained or lost during the swap motion still counts by its state at the end.

Take move01 with a target, in a call where the upper half has ended (mot_u.status is 2) and the lower half is still running (mot_l.status is 0). Today lower_ended is false and the handler returns, leaving the phase at 3. With the template the end check is still lower_ended, so the phase again stays at 3. Once mot_l.status becomes nonzero, both forms write phase 1 and call melee_mot(u, 6, 2). Had I settled on upper_ended for every family, this unit would have left the swap early.

For step00, take a swap motion that has just ended on the upper half. Without a target, both forms call to_footwork(u, 7), and step00_go does not run. With a target, both call step00_go, set act_timer to kTurnTime, clear given_hit and start melee entry 9 with a blend of 3. In revs00 the join likewise keeps phase 2, kRevsSpeed, the voice and entry 11 with a blend of 0.

The tables must keep their positions, because the init functions choose the swap by number: move00_init and step00_init pass 4 to swap_start. The template instance stays the fifth entry in those two tables and the fourth entry in the move01 and revs00 tables, so no phase number moves. Two comments, in move00_init and step00_init, refer to the old handler names, and I point them at the new ones. Outside code should not be affected, since pl14.h declares only pl14L_atck_norm for the melee, and the handlers are probably internal to this source.

A test should run each of the four swap phases with the motion still running, with it ended and a target held, and with it ended and no target, and compare the phase, the speed and the motion entry. The most useful extra case is the one where the two halves end on different calls, because it pins down that move01 waits for the lower half and the others for the upper. Another should move the target during a step00 or revs00 swap and check that the swap does not call GetTargetDir.

@@ -71,6 +71,20 @@
     melee_mot(u, 0, 8);
     stow(u);
 }
+// Turns by what is left of the direction held, without looking for the target again.
+void hold_dir(PlWork* u) { PlMoveDirY(u, 0); }
+// The swap phase of a ground family. Face turns the unit during the swap, Ended tells which half's
+// motion is waited for, and Join begins the family's attack. Without a target at the end of the
+// swap the unit returns to footwork and Join is not called.
+template <auto Face, auto Ended, auto Join>
+void ground_xchg(PlWork* u) {
+    Face(u);
+    step(u);
+    swap_at4(u, true);
+    if (!Ended(u)) return;
+    if (!has_target(u)) return to_footwork(u, 7);
+    Join(u);
+}
 
 // ---- norm00: two strikes ----------------------------------------------------------------------
 
@@ -272,7 +286,7 @@
 void move00_init(PlWork* u) {
     u->obj.given_hit = 0;
     clear(u);
-    // Set before the gun branch because move00_xchg enters the turn phase without setting the
+    // Set before the gun branch because move00_join enters the turn phase without setting the
     // budget again.
     u->act_timer = kTurnTime;
     if (gun_in_hand(u)) return swap_start(u, 4);
@@ -310,16 +324,12 @@
     if (PlTime2CkL(u, 3.0f)) speed(u) = 0.3387879f;
     if (PlTime2CkL(u, 36.0f)) speed(u) = 0.0f;
 }
-void move00_xchg(PlWork* u) {
-    turn(u);
-    step(u);
-    swap_at4(u, true);
-    if (!upper_ended(u)) return;
-    if (!has_target(u)) return to_footwork(u, 7);
+void move00_join(PlWork* u) {
     phase(u) = 1;
     melee_mot(u, 4, 0);
 }
-const Phase move00_jmp[] = {move00_init, move00_turn, move00_main, move00_term, move00_xchg};
+const Phase move00_jmp[] = {move00_init, move00_turn, move00_main, move00_term,
+                            ground_xchg<turn, upper_ended, move00_join>};
 
 // ---- move01: one swing with a late lunge ------------------------------------------------------
 
@@ -353,16 +363,12 @@
     if (PlTime2CkU(u, 37.0f)) speed(u) = 0.0f;
     if (upper_ended(u)) to_footwork(u, 7);
 }
-void move01_xchg(PlWork* u) {
-    turn(u);
-    step(u);
-    swap_at4(u, true);
-    if (!lower_ended(u)) return;
-    if (!has_target(u)) return to_footwork(u, 7);
+void move01_join(PlWork* u) {
     phase(u) = 1;
     melee_mot(u, 6, 2);
 }
-const Phase move01_jmp[] = {move01_init, move01_turn, move01_main, move01_xchg};
+const Phase move01_jmp[] = {move01_init, move01_turn, move01_main,
+                            ground_xchg<turn, lower_ended, move01_join>};
 
 // ---- step00: the step combo -------------------------------------------------------------------
 
@@ -378,7 +384,7 @@
 }
 void step00_init(PlWork* u) {
     clear(u);
-    // The swap returns before the lines below, so step00_xchg sets the hit state and the motion
+    // The swap returns before the lines below, so step00_join sets the hit state and the motion
     // for itself.
     if (gun_in_hand(u)) return swap_start(u, 4);
     phase(u) = 1;
@@ -415,18 +421,14 @@
 }
 // After the swap the turn is skipped: the swap turns only by what is left of
 // the direction held.
-void step00_xchg(PlWork* u) {
-    PlMoveDirY(u, 0);
-    step(u);
-    swap_at4(u, true);
-    if (!upper_ended(u)) return;
-    if (!has_target(u)) return to_footwork(u, 7);
+void step00_join(PlWork* u) {
     step00_go(u);
     u->act_timer = kTurnTime;
     u->obj.given_hit = 0;
     melee_mot(u, 9, 3);
 }
-const Phase step00_jmp[] = {step00_init, step00_turn, step00_main, step00_term, step00_xchg};
+const Phase step00_jmp[] = {step00_init, step00_turn, step00_main, step00_term,
+                            ground_xchg<hold_dir, upper_ended, step00_join>};
 
 // ---- revs00: a swing that ends in a step back -------------------------------------------------
 
@@ -462,12 +464,7 @@
     if (PlTime2CkL(u, 28.0f)) speed(u) = -0.36f;
     if (PlTime2CkL(u, 51.0f)) speed(u) = 0.0f;
 }
-void revs00_xchg(PlWork* u) {
-    PlMoveDirY(u, 0);
-    step(u);
-    swap_at4(u, true);
-    if (!upper_ended(u)) return;
-    if (!has_target(u)) return to_footwork(u, 7);
+void revs00_join(PlWork* u) {
     // The turn phase is skipped, so the speed and voice it would have supplied are set here; init
     // left the speed at zero for the swap.
     phase(u) = 2;
@@ -475,7 +472,8 @@
     voice(u);
     melee_mot(u, 11, 0);
 }
-const Phase revs00_jmp[] = {revs00_init, revs00_turn, revs00_main, revs00_xchg};
+const Phase revs00_jmp[] = {revs00_init, revs00_turn, revs00_main,
+                            ground_xchg<hold_dir, upper_ended, revs00_join>};
 
 // The table is bound by reference, so its array length is still known where it is handed to
 // pl_level.
